When the board talks unasked or sends very long text, the receive path discards whole waiting lines and cuts bytes from the front of long lines. It counts both, but nobody at the window can see that it happened, so missing board text is hard to tell from a silent board. Label2 should state, after the sensor count, how many lines and bytes have been lost to those limits, and should do so even when the received data holds no sensor report. While nothing has been lost, the caption must read exactly as it does today.

The receive path works with two limits that BoardLink sets: kMaxWaitingLines, which is 64 complete lines, and kMaxLineBytes, which is 1024 bytes of one line. What goes beyond them is thrown away and counted in DroppedCounts, as overflowLines and overflowBytes. Those counters are kept for the tests, and the window never shows them. Someone in front of the program who wonders why an answer went missing has no sign that text arrived and was discarded.

The window already has a natural place for this. Label2 reports on received traffic: Show_sensor writes "Sensor data received count :  " followed by state_.SensorCount. A loss on the same line belongs right behind that number. Label1 holds the sensor value as a single hexadecimal digit, and that should stay a plain reading. A message box is the wrong tool, because it is modal and a board that keeps talking would raise one after another.

The text needs care because the existing caption is probably pinned by tests and familiar to whoever reads it. I therefore append to it only when at least one of the two counters is not zero. With SensorCount at 12 and no loss, Label2 reads "Sensor data received count :  12" under the present lines, and it reads the same afterwards.

With SensorCount at 12, overflowLines at 3 and overflowBytes at 40, the present lines still give "Sensor data received count :  12", which looks like a healthy link. The new lines give "Sensor data received count :  12  Lost : 3 lines, 40 bytes". The added part uses the same blank, colon, blank pattern as the prefixes that are already there.

The two counters are independent, so each is named only when it is not zero. A board that sends one endless line loses bytes but no complete line, and "0 lines" in front of the bytes would be noise. The comma appears only when both parts do. I also want "1 line" and not "1 lines", which takes one comparison in the helper that writes an amount and its unit.

Extending Show_sensor alone would not be enough. It runs only when sawReport is true, that is, when the received chunk held a sensor report. The case that matters most is a board that pours out text while no sensor changes, and there Label2 would stay silent until some later report. MSComm1_OnComm therefore has to set the caption itself when a loss came with a chunk that holds no report.

To know that this chunk caused a loss, I copy dropped_ before the chunk is split and compare it afterwards. DroppedCounts has a defaulted operator==, so != is available and the copy is three integers. The comparison also covers staleLines, but that counter concerns lines still unread when a command is written, and the handler writes none. In practice only the two overflow counters can differ between the copy and the comparison.

As an example, take an empty RxBuffer and a first chunk of 1500 bytes of text without a line feed or a sensor report. By the 1024-byte limit, 476 bytes are cut. Under the present lines sawReport is false, so the handler returns and Label2 is left alone. Under the new lines the counts differ, and Label2 becomes "Sensor data received count :  0  Lost : 476 bytes". If the next chunk cuts more, the caption follows it.

The new branch is an else of the sawReport test, so a chunk that holds both a report and a loss sets Label2 once, inside Show_sensor. That order matters because Show_sensor pumps events and another receive can run inside it. A caption set after it returned would bring nothing new, since a nested receive has already shown its own losses. The new branch does not pump at all: it only hands over the caption, so it opens no new path for handlers to nest.

Both places need the same text, so it should be built in one place. I cannot give BoardLink a further private member function without touching its declaration, and there is no need to: a function in the unnamed namespace can take the caption buffer, the sensor count and the dropped counts as parameters. label2Caption_ stays the buffer that is reused from one caption to the next, so the reuse that Show_sensor relies on today is kept.

Show_sensor currently turns its number into digits with std::to_chars and a local array sized for std::int32_t. The loss counters are std::uint64_t, so that array would be too short for their largest values. I make the conversion a small template whose array is sized from the type it is given. digits10 + 2 gives 11 characters for std::int32_t, as today, and 21 for std::uint64_t, whose largest value has 20 digits. The increment of SensorCount and its stop at the maximum are not affected.

I leave staleLines out of the caption on purpose. Those lines came before a command and are dropped because they cannot be its answer, which is ordinary behaviour and not a sign of a board that overruns the limits. Bytes cut before the first command is written are probably counted in overflowBytes too, so long start-up noise can show up. I accept that, because the caption then agrees with dropped(), and a second set of counters would only raise the question of which one is right.

One thing still has to be checked outside this code: whether Label2 is wide enough for the longer caption. Its size comes from the window's layout, and I do not change that here. If the label is narrow, the tail could be cut off, but the sensor count comes first and stays readable. The comments need small corrections as well, since the opening one should mention the new duty and the one in Show_sensor speaks of buffers kept from one report to the next.

A test should pin the unchanged caption without a loss, and then the caption after each kind of loss alone and after both together, including the singular for one line or one byte. It should also send an overlong chunk without a report and check that Label2 is set while SensorCount stays as it was and no events are pumped. A last case should put a report and a loss into the same chunk and expect a single Label2 caption that holds the raised count and the loss.

@@ -1,8 +1,12 @@
 // The receive side of the board link: splits the board's traffic into sensor
-// reports and response lines.
+// reports and response lines, and shows on Label2 how much of the text it had
+// to throw away because of its limits.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,56 @@
 constexpr std::string_view kLabel1Prefix = "Sensor Value(Hex) : ";
 // The blank after the colon stands where the sign of a negative count would be.
 constexpr std::string_view kLabel2Prefix = "Sensor data received count :  ";
+// Stands between the count and the losses, once there are any.
+constexpr std::string_view kLostPrefix = "  Lost : ";
+
+// Appends value in decimal.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  // digits10 is one short of the longest value; the other char is for a sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends "1 line", "3 lines": the amount and its unit.
+void appendAmount(std::string& out, std::uint64_t amount, std::string_view unit) {
+  appendNumber(out, amount);
+  out += ' ';
+  out += unit;
+  if (amount != 1) {
+    out += 's';
+  }
+}
+
+// Appends what was lost to kMaxWaitingLines and kMaxLineBytes, and nothing
+// while nothing was. Stale lines are left out: dropping them is no loss, they
+// came too early to be an answer.
+void appendLosses(std::string& out, const DroppedCounts& dropped) {
+  const bool lostLines = dropped.overflowLines != 0;
+  const bool lostBytes = dropped.overflowBytes != 0;
+  if (!lostLines && !lostBytes) {
+    return;
+  }
+  out += kLostPrefix;
+  if (lostLines) {
+    appendAmount(out, dropped.overflowLines, "line");
+  }
+  if (lostLines && lostBytes) {
+    out += ", ";
+  }
+  if (lostBytes) {
+    appendAmount(out, dropped.overflowBytes, "byte");
+  }
+}
+
+// Label2's whole caption, built in place: the sensor count, then the losses.
+void buildLabel2Caption(std::string& caption, std::int32_t sensorCount,
+                        const DroppedCounts& dropped) {
+  caption.assign(kLabel2Prefix);
+  appendNumber(caption, sensorCount);
+  appendLosses(caption, dropped);
+}
 
 }  // namespace
 
@@ -31,6 +85,8 @@
     bool sawReport = false;
     std::uint8_t lastReport = 0;
     bool sawLineFeed = false;
+    // Compared after the split, to see whether this chunk went over a limit.
+    const DroppedCounts droppedBefore = dropped_;
     // Text between sensor reports goes to the lines as it stands, in order.
     std::size_t textStart = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
@@ -58,6 +114,11 @@
     if (sawReport) {
       // Pumps events: another receive can run in here and add lines after ours.
       Show_sensor(lastReport);
+    } else if (dropped_ != droppedBefore) {
+      // No report brings Label2 up to date, so the loss is shown from here.
+      // Nothing is pumped: the handler returns to the pump that raised it.
+      buildLabel2Caption(label2Caption_, state_.SensorCount, dropped_);
+      window_.setCaption(platform::Label::Label2, label2Caption_);
     }
     return;
   }
@@ -126,17 +187,14 @@
 
 void BoardLink::Show_sensor(std::uint8_t value) {
   state_.SensorValue = value;
-  // Both captions are built in buffers kept from one report to the next; the
+  // Both captions are built in buffers kept from one caption to the next; the
   // window copies what it is given before events are pumped below.
   label1Caption_.assign(kLabel1Prefix).push_back(platform::text::hexDigit(value));
   window_.setCaption(platform::Label::Label1, label1Caption_);
   if (state_.SensorCount < std::numeric_limits<std::int32_t>::max()) {
     ++state_.SensorCount;
   }
-  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
-  const char* const end =
-      std::to_chars(std::begin(digits), std::end(digits), state_.SensorCount).ptr;
-  label2Caption_.assign(kLabel2Prefix).append(digits, static_cast<std::size_t>(end - digits));
+  buildLabel2Caption(label2Caption_, state_.SensorCount, dropped_);
   window_.setCaption(platform::Label::Label2, label2Caption_);
   window_.doEvents();
 }
